The log view offers no way to change its text size from the keyboard. Let Ctrl+Plus and Ctrl+Minus make the log text larger and smaller, including from the numeric keypad, so that people who read it without a mouse can do so comfortably. A log scrolled to its end should stay there.

Today a key that is not handled earlier in LogView::keyPressEvent goes straight to QPlainTextEdit::keyPressEvent, and that handler does not treat Ctrl+Plus or Ctrl+Minus as a zoom request. With a 9 point font, pressing Ctrl+Plus leaves the text at 9 points. With the new handling it becomes 10 points, and Ctrl+Minus then brings it back to 9.

QPlainTextEdit already has zoomIn, which takes a signed step, so I only need to map keys to a step. I considered event->matches(QKeySequence::ZoomIn), but it compares modifiers strictly. On a US layout the plus sign needs Shift, so the event carries both Ctrl and Shift and would probably not match. A small ZoomStep helper that ignores Shift and the keypad modifier is more dependable. It also takes the equals key as plus, because the two often share a key. Ctrl+Alt combinations still give 0, which matters because AltGr can arrive as Ctrl+Alt on Windows.

The less obvious part is the scroll position. A larger font means fewer lines fit, so the scroll bar's maximum grows while its value can stay where it was. A log that was at its end would then be slightly above it and would probably stop following the lines that the main form adds through AppendLine. I therefore check whether the bar is at its maximum before the zoom and move it to the new maximum afterwards. If the user has scrolled up, I do not set the bar.

A test should send Ctrl+Plus, Ctrl+Shift+Plus, Ctrl+Equal and the keypad variant, and expect one point more each time. It should expect one point less for Ctrl+Minus and no change for a plain plus or for Ctrl+Alt+Plus. It should also zoom a long log at its end and check that value equals maximum. Qt refuses a step that would bring the size to zero, so I add no lower limit. A font set in pixels has no point size, so zoomIn leaves it alone. Whether the main form already binds these keys as shortcuts still has to be checked.

@@ -9,6 +9,15 @@
 
 // One frame at 60 Hz: lines that come faster are painted together.
 constexpr int kFrameMs = 16;
+
+// The zoom step a key asks for: 1 for Ctrl+Plus, -1 for Ctrl+Minus, 0 for any other key.
+// Plus often shares its key with =, so = counts as plus; Shift and the keypad make no difference.
+int ZoomStep(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+  if ((event.modifiers() & ~ignored) != Qt::ControlModifier) return 0;
+  if (event.key() == Qt::Key_Plus || event.key() == Qt::Key_Equal) return 1;
+  return event.key() == Qt::Key_Minus ? -1 : 0;
+}
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -78,6 +87,15 @@
     event->accept();
     return;
   }
+  if (const int step = ZoomStep(*event); step != 0) {
+    // The number of lines that fit changes: a view at the end is kept there, so it still follows.
+    QScrollBar* bar = verticalScrollBar();
+    const bool at_end = bar->value() == bar->maximum();
+    zoomIn(step);
+    if (at_end) bar->setValue(bar->maximum());
+    event->accept();
+    return;
+  }
   QPlainTextEdit::keyPressEvent(event);
 }
 
